The sweep views can get ranges that cannot be drawn. `VoltammogramViewport` passes voltages that are not finite straight into its edges. A flat range of very large values keeps two equal ends, because the fixed widening is lost in rounding. Values near a double's limit give an infinite height.

Voltages that are not finite, or beyond a million volts, should give the view of a -0.4 to 1.3 V sweep. Flat ranges should open visibly at any size. Currents and times beyond 1e300 should count as not finite. Results for ordinary values must stay as they are.

These functions exist to hand the plotters something they can draw, which means finite ends and a distance between them. The comment at the top says that values which are not finite lead to fallbacks, widened ranges or a refusal. The code does not keep that promise in three places, and the causes are related: one missing check, one widening that ignores the size of the value, and one subtraction that can overflow.

The missing check is in `VoltammogramViewport`. It takes the smaller voltage minus 0.1 as `left` and twice the span plus 0.2 as `width`, without looking at the inputs. With a high voltage of infinity, `width` and `right` are infinite, and a NaN makes `width` and `right` NaN. Both voltammogram plotters start from this viewport, so they would probably show nothing until someone sets another view.

The voltages therefore need a test before the edges are computed. When either one is unusable, I replace both with -0.4 and 1.3, the sweep that the existing comment already works through: left -0.5, width 3.6, right 3.1. Replacing only the bad one would combine a made-up limit with a real one and show an axis that belongs to no sweep. I also need an upper limit for voltages, because two equal voltages of 1e17 have a width of 0.2 that vanishes when it is added to `left`. A million volts is far above any real sweep and small enough that 0.2 V still counts in a double.

The widening problem is clearest in `RescaleRange`. A flat range gets 10 taken off one end and added to the other, whatever its value. For 3.0 and 3.0 that gives -7 to 13, which is fine. For 1e9 and 1e9 it gives 999999990 to 1000000010, which are distinct as doubles. But this range feeds the colour gradient, whose stops store their positions as floats, and floats near 1e9 are 64 apart. Both ends round to the same position, and the gradient is as flat as before.

So the widening should be 10 or a share of the value, whichever is larger. I choose one millionth for the gradient range, because a float is good to roughly one part in ten million and this leaves several steps between the ends. The 1e9 example then opens to 999999000 and 1000001000, which stay apart as floats. The share exceeds 10 only above 1e7, so a flat range at 3.0 still gives -7 to 13.

`TimeCurrentView` has the same weakness with 0.5 instead of 10. Take a trace with a single point at 2 s and a current of 1e17, with a margin of 1.2. The time range becomes 1.5 to 2.5, but adding 0.5 to 1e17 changes nothing, since doubles of that size are 16 apart. Both current ends stay at 1e17, the margin is computed from a height of zero, and the view is a line without height. With a share, the current range opens by 1e5 on each side, and the margin adds another 2e4 on each side.

The share for the trace should not be the one millionth used for the gradient. The trace's view goes to a viewport that works in doubles, so it can resolve far smaller steps. If the times were ever large, such as seconds counted from 1970, one millionth would open a single time by more than a thousand seconds, where half a second works today. One part in 1e12 exceeds 0.5 only above 5e11, and it still leaves thousands of double steps between the ends.

The overflow concerns values that are finite but extreme. With currents of -1e308 and 1e308, both pass `std::isfinite`, yet `highest - lowest` is infinite. The finite check on `spare` skips the margin, but the returned view still has an infinite height. I considered clamping the ends after the fact, but a value of that size is damaged data rather than a measurement, and clamping would still squash the real trace flat. Treating anything beyond 1e300 like a value that is not finite is simpler. In the trace such a point is left out, so these two currents alone give the default view of 0 to 10 s and -1 to 1. In `RescaleRange` it means a refusal, which leaves the caller's range untouched as it does now for NaN.

The usability test can be a single comparison of the absolute value with a limit. NaN compares false and infinity exceeds any finite limit, so `std::isfinite` is no longer needed for the inputs. I keep it for `spare`, because `margin` comes from the canvas and may itself be anything.

Both functions need the same flat-range rule, so it belongs in one helper, together with a small pair of ends that can take in values. If that pair starts with its ends inverted, at plus and minus infinity, the first usable point sets both ends. The `any` flag and the special case for the first point then disappear from the loop, and the default view cannot leak into the result, because it is built only when no point was usable. The statement that the functions do not call one another has to change, since they now share helpers.

For ordinary data the results stay identical. The voltage arithmetic is unchanged, minimum and maximum over the points are the same whichever way the range starts, and the margin is still taken after the widening. No signature changes. The declaration's description of the widening by 10 and by half a unit now gives the minimum rather than the exact amount, which is worth rewording when that header is next touched.

Tests should pin the viewport for NaN, infinity and 2e6 V against the one for -0.4 and 1.3. They should check that the flat range at 1e9 has different ends after conversion to float, and that 3.0 still gives -7 to 13. For the trace, a single current of 1e17 should give a positive height, and a 1e308 spike among ordinary currents should leave the view the ordinary ones have alone.

@@ -1,7 +1,8 @@
 /*
  * Turns voltages, slot numbers, times and currents into the ranges, colours and slots the sweep
- * views use. The functions keep no state and do not call one another. Empty rings, flat ranges and
- * values that are not finite lead to fallbacks, widened ranges or a refusal.
+ * views use. The functions keep no state and share only the helpers at the top. Empty rings, flat
+ * ranges and values that are not finite, or too large to compute a range with, lead to fallbacks,
+ * widened ranges or a refusal.
  */
 #include "app/mainwindow/SweepViewMath.h"
 
@@ -9,8 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SweepViewMath {
+
+namespace {
+
+// Anything larger is damaged data: 0.1 V to spare would drown in the rounding of such voltages,
+// and the extent of such currents or times could overflow.
+constexpr double kLargestVoltage = 1e6;
+constexpr double kLargestValue = 1e300;
+
+// False for NaN too, which compares false with every limit.
+bool IsUsable(double value, double limit)
+{
+    return std::fabs(value) <= limit;
+}
+
+// Starts empty with its ends inverted, so that the first value included sets both.
+struct Extent
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return lowest > highest; }
+    void Include(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Opens a flat extent on each side by `least`, or by `share` of its value where that is more: a
+// fixed step alone is lost in the rounding of large values.
+void WidenFlat(Extent& extent, double least, double share)
+{
+    if (extent.lowest != extent.highest)
+        return;
+    const double step = std::max(least, std::fabs(extent.lowest) * share);
+    extent.lowest -= step;
+    extent.highest += step;
+}
+
+} // namespace
 
 PlotViewport VoltammogramViewport(double lowVoltage, double highVoltage)
 {
@@ -18,6 +60,11 @@
     v.top = 10.0;
     v.height = 20.0;
     v.bottom = -10.0;
+    // Both are replaced, as one real limit and one made-up one would show an axis of no sweep.
+    if (!IsUsable(lowVoltage, kLargestVoltage) || !IsUsable(highVoltage, kLargestVoltage)) {
+        lowVoltage = -0.4;
+        highVoltage = 1.3;
+    }
     // Voltages of -0.4 and 1.3, in either order, give left -0.5, width 3.6 and right 3.1.
     v.left = std::min(lowVoltage, highVoltage) - 0.1;
     v.width = 2.0 * std::fabs(highVoltage - lowVoltage) + 0.2;
@@ -64,56 +111,43 @@
 bool RescaleRange(double lowest, double highest, CurrentRange& range)
 {
     // A refusal leaves the caller's range untouched.
-    if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest > highest)
+    if (!IsUsable(lowest, kLargestValue) || !IsUsable(highest, kLargestValue) || lowest > highest)
         return false;
-    range = CurrentRange{lowest, highest};
-    if (lowest == highest) {
-        range.lowest -= 10.0;
-        range.highest += 10.0;
-    }
+    Extent extent{lowest, highest};
+    // Gradient stops keep their positions as floats, so the ends must differ as floats too: a
+    // flat 1e9 opens by 1000 on each side.
+    WidenFlat(extent, 10.0, 1e-6);
+    range = CurrentRange{extent.lowest, extent.highest};
     return true;
 }
 
 TraceView TimeCurrentView(const ComplexArray& times, const ComplexArray& currents, double margin)
 {
-    TraceView view{0.0, 10.0, -1.0, 1.0};
-    bool any = false;
+    Extent timeExtent;
+    Extent currentExtent;
     const uint32_t points = std::min(times.GetCount(), currents.GetCount());
     for (uint32_t i = 0; i < points; ++i) {
         const double t = times.Get(i).re;
         const double current = currents.Get(i).re;
-        if (!std::isfinite(t) || !std::isfinite(current))
+        if (!IsUsable(t, kLargestValue) || !IsUsable(current, kLargestValue))
             continue;
-        // The first usable point replaces the default view; merging with it would keep 0 to 10 s
-        // in the result.
-        if (!any) {
-            view = TraceView{t, t, current, current};
-            any = true;
-            continue;
-        }
-        view.firstSeconds = std::min(view.firstSeconds, t);
-        view.lastSeconds = std::max(view.lastSeconds, t);
-        view.lowest = std::min(view.lowest, current);
-        view.highest = std::max(view.highest, current);
+        timeExtent.Include(t);
+        currentExtent.Include(current);
     }
-    if (!any)
-        return view;
-    if (view.firstSeconds == view.lastSeconds) {
-        view.firstSeconds -= 0.5;
-        view.lastSeconds += 0.5;
-    }
-    if (view.lowest == view.highest) {
-        view.lowest -= 0.5;
-        view.highest += 0.5;
-    }
+    if (timeExtent.IsEmpty())
+        return TraceView{0.0, 10.0, -1.0, 1.0};
+    // The plot maps the trace in doubles, so a far smaller share than the gradient's is enough.
+    WidenFlat(timeExtent, 0.5, 1e-12);
+    WidenFlat(currentExtent, 0.5, 1e-12);
     // With margin 1.1, currents from 0 to 10 get 0.5 to spare on each side, so -0.5 to 10.5. A
     // margin of 1 or less adds nothing.
-    const double spare = (margin - 1.0) * 0.5 * (view.highest - view.lowest);
+    const double spare = (margin - 1.0) * 0.5 * (currentExtent.highest - currentExtent.lowest);
     if (std::isfinite(spare) && spare > 0.0) {
-        view.lowest -= spare;
-        view.highest += spare;
+        currentExtent.lowest -= spare;
+        currentExtent.highest += spare;
     }
-    return view;
+    return TraceView{timeExtent.lowest, timeExtent.highest, currentExtent.lowest,
+                     currentExtent.highest};
 }
 
 int SlotAtMarker(const SweepRing& ring, double seconds)
